Whoever works on one sheet, sound or title card still has to build the whole asset pack: ffmpeg is checked every time and every sheet is repainted. A title card whose drawing code changed is not even encoded again, because its key stays the same.

Add a repeatable `--only NAME` option that limits a pack build to the manifest entries named, with `*` standing for any run of characters. Named entries are always made again, and ffmpeg and the lettering font are needed only if a named entry uses them. A name that fits no entry is an error, as is combining `--only` with `--stamp` or `--icons`.

The run is all or nothing. Once the manifest is loaded and icon mode has had its chance to leave, `main` calls `MediaEncoder::checkTools`, later insists on a lettering font, queues the media that is out of date, and loops over every entry of `manifest.sheets`. Nothing on the command line says "just this one". Someone adjusting a single sheet therefore waits for all the others, and needs a working ffmpeg although a sheet never goes through it.

The media side has a second, less obvious gap. Sounds, music and videos are queued only when `encoder.upToDate` says that the key differs. For a video, the key is the version, the name and the title, and the comment above `version` admits that a change to `titleCard` alone leaves the video keys as they were. So after moving a bar or changing a colour on the card, another run keeps the old file. Bumping `recipeVersion` would help, but it would also change the key of every sound and music track.

I want one option, `--only NAME`, which may be repeated. The names are those the manifest already uses: the sheet name, and the file name for sounds, music, fonts and videos. I allow `*` as a wildcard because sheets and sounds probably come in families with a common prefix, and typing ten names is a poor substitute for one pattern. A full regular expression would be a bad fit, since the dot in `.m4a` would silently match any character.

The main design choice is where the selection happens. I could test the names inside each loop, but then every loop needs its own condition and its own way to report that a name was never found. Cutting the lists of the loaded `Manifest` down once, in `keepOnly`, is simpler: the later loops run over whatever is left and need not know about the selection. The manifest is a local object in `main` and its lists are public, so shrinking them affects nobody else.

`keepOnly` uses `std::erase_if` on the five vectors. That is C++20, which the program already relies on, because `Rgba` has a defaulted `operator==`. The predicate has a side effect, as it records which patterns have matched something. It tries all patterns for each entry and does not stop at the first fit. Otherwise, with `--only 'cat*' --only cats`, the second pattern could look unused merely because the first had already claimed the same sheet.

A pattern that matches nothing has to be an error. If it were ignored, a misspelt name would leave empty lists, the run would do no work, and the exit code would be 0. The message quotes the first pattern that fits no entry. This also covers `--only` as the last argument: `value` yields an empty string there, and an empty pattern matches only an empty name.

The matcher is the usual greedy scan with one remembered star. Take the pattern `cat*.m4a` and the name `cat_a.m4a`. The first three characters match, then the star is noted at position 3. The dot in the pattern fails against `_` and then against `a`, so the star takes in both characters, after which `.m4a` matches to the end and the result is true. Without a star there is nothing to fall back on, so `cat` against `cats` returns false and a plain name stays exact.

Remembering only the last star is enough, because whatever an earlier star could absorb can equally be absorbed by the later one. The name `a.m4a.m4a` with the pattern `*.m4a` is the case to watch. The first `.m4a` uses up the pattern while characters of the name remain, so the scan goes back to the star and finds the second `.m4a`. A matcher that gave up at the first full pass would wrongly refuse that name.

Next are the prerequisites. With a selection, `encodes` is true only if sounds, music or videos remain, and `letters` only if sheets or videos remain. Videos count in both because `titleCard` draws its text through the shared `TextRenderer`, and sheets count in `letters` because their painters write words with the same font. Both flags are also true whenever `only` is empty, so a full run still checks ffmpeg and the lettering font even for a manifest with no media, exactly as it does now.

As an example, take `--only hud` with a sheet called `hud`, on a machine without ffmpeg. If the option were merely accepted and the rest left alone, `checkTools` would return false and the run would stop before any painting. With the flags, `encodes` is false, the check is passed over, the lettering font is opened, and the sheet loop sees one entry. The encoding thread still starts, but it leaves `encoded` true without calling `run`, so I do not depend on how the encoder treats an empty queue when its tools were never checked.

For the stale title card, I make a selected file due regardless of its key. Suppose the card's drawing code changes while the version, name and title stay the same. Today `upToDate` probably returns true for that file and `addVideo` is skipped. With `--only` and the video's file name, the `due` lambda returns true at once, so the 24 frames are drawn and queued again under the same key. I prefer this to a separate force option, because naming a file is already a clear request for it, and sheets have no such check in `main` either. Without `--only`, `due` reduces to the present test.

Two combinations make no sense, and I refuse them. A stamp tells whoever reads it that the pack is built, and a partial run cannot promise that. If a build rule took such a stamp at face value, it would skip the full build it still needs. Icon mode returns straight after the manifest is loaded, before the selection is applied, so `--only` would be silently ignored there. One message covers both, and it comes after the usage check, so missing paths are still reported first.

I leave `--out` and `--font-dir` required, even for a selection that contains only sounds. Relaxing the path check would make the usage rules depend on the contents of the manifest, which is not loaded at that point. The usage text gains the new option beside `--stamp`, with a bar between them to show that they exclude each other, and the comments at the top describe the partial run. Options that are accepted today keep their meaning.

A test should pin down the matcher with an exact name, a prefix such as `cat` against `cats`, a star that matches nothing, and the repeated `.m4a` case. At the command level, I would check that a misspelt name exits with 1, that `--only` with `--stamp` is refused, that a sheet selection succeeds with ffmpeg off the path, and that a named video is written again although its key has not changed. A run without `--only` should still skip media that is up to date.

@@ -2,6 +2,9 @@
 //
 //   assetgen --manifest FILE --out DIR --font-dir DIR [--jobs N] [--preview] [--stamp FILE]
 //   (DIR of --font-dir: the folder the manifest's font sources are named from)
+//   assetgen --manifest FILE --out DIR --font-dir DIR --only NAME [--only NAME ...]
+//   (makes just the manifest entries of these names, up to date or not; a * in NAME stands for any
+//   run of characters; not with --stamp, since the pack may be incomplete)
 //   assetgen --manifest FILE --icons DIR     only the desktop icons, under DIR/hicolor/
 
 #include "IconBuilder.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,8 @@
 // cards, and then encodes on a second thread while sheets are painted on the main one. The
 // lettering font has to be open before titleCard runs, since its frames are drawn through the
 // shared TextRenderer. Both halves must succeed before the stamp is written.
+// With --only the manifest's lists are cut down first, and the same steps then work on what is
+// left; the tools and the lettering font are passed over when no remaining entry needs them.
 int fail(const std::string& line) {
     std::fprintf(stderr, "assetgen: %s\n", line.c_str());
     return 1;
@@ -69,10 +75,62 @@
     return out;
 }
 
+// Whether `name` fits `pattern`, in which a * stands for any run of characters, even an empty one.
+// Everything else must be equal, so a pattern without a * fits one exact name.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * seen, and the place in `name` up to which it has taken characters in.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes in one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Drops every sheet, sound, music track, font and video that fits none of the patterns. A pattern
+// that fits no entry is an error, or a misspelt name would pass for a successful build.
+bool keepOnly(Manifest& manifest, const std::vector<std::string>& patterns, std::string& error) {
+    std::vector<bool> used(patterns.size(), false);
+    // Goes through all patterns even after a fit, so that two that overlap both count as used.
+    auto unwanted = [&](const std::string& name) {
+        bool wanted = false;
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (matches(patterns[i], name)) {
+                used[i] = true;
+                wanted = true;
+            }
+        return !wanted;
+    };
+    std::erase_if(manifest.sheets, [&](const SheetEntry& s) { return unwanted(s.name); });
+    std::erase_if(manifest.sounds, unwanted);
+    std::erase_if(manifest.music, unwanted);
+    std::erase_if(manifest.fonts, [&](const FontEntry& f) { return unwanted(f.file); });
+    std::erase_if(manifest.videos, [&](const VideoEntry& v) { return unwanted(v.file); });
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) {
+            error = "--only '" + patterns[i] + "' fits no entry of the manifest";
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string manifestPath, outDir, fontDir, stamp, iconDir;
+    std::vector<std::string> only;
     // hardware_concurrency may return 0 when the count is unknown, so the default never drops
     // below 2.
     int jobs = int(std::max(2u, std::thread::hardware_concurrency()));
@@ -80,7 +138,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i past the option's value. An option that comes last yields an empty string, which
-        // the usage check catches for the required paths and stoi rejects for --jobs.
+        // the usage check catches for the required paths, stoi rejects for --jobs and keepOnly
+        // refuses for --only, as it fits no entry.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--manifest")
             manifestPath = value();
@@ -92,6 +151,8 @@
             iconDir = value();
         else if (a == "--stamp")
             stamp = value();
+        else if (a == "--only")
+            only.push_back(value());
         else if (a == "--preview")
             preview = true;
         else if (a == "--jobs") {
@@ -105,7 +166,10 @@
     }
     if (manifestPath.empty() || (iconDir.empty() && (outDir.empty() || fontDir.empty())))
         return fail("usage: assetgen --manifest FILE --out DIR --font-dir DIR [--jobs N] "
-                    "[--preview] [--stamp FILE] | --manifest FILE --icons DIR");
+                    "[--preview] [--stamp FILE | --only NAME ...] | --manifest FILE --icons DIR");
+    // A stamp vouches for the whole pack, and icon mode leaves before the names would count.
+    if (!only.empty() && (!stamp.empty() || !iconDir.empty()))
+        return fail("--only cannot be combined with --stamp or --icons");
 
     Manifest manifest;
     std::string error;
@@ -113,7 +177,13 @@
     // Icons need neither the encoding tools nor the fonts, so this mode leaves before either is
     // checked, even if --out was given too.
     if (!iconDir.empty()) return IconBuilder::build(manifest, iconDir, error) ? 0 : fail(error);
-    if (!MediaEncoder::checkTools(error)) return fail(error);
+    if (!only.empty() && !keepOnly(manifest, only, error)) return fail(error);
+    // What the run needs. A full run needs both whatever the manifest holds; title cards count
+    // twice, as their words are drawn before they are encoded.
+    bool encodes = only.empty() || !manifest.sounds.empty() || !manifest.music.empty() ||
+                   !manifest.videos.empty();
+    bool letters = only.empty() || !manifest.sheets.empty() || !manifest.videos.empty();
+    if (encodes && !MediaEncoder::checkTools(error)) return fail(error);
     std::error_code ec;
     fs::create_directories(outDir + (preview ? "/preview" : ""), ec);
     if (ec) return fail(outDir + ": cannot be created");
@@ -134,34 +204,41 @@
             if (ec) return fail(from + ": cannot be copied into " + outDir);
         }
     }
-    if (manifest.lettering.empty()) return fail(manifestPath + ": no lettering font named");
-    if (!TextRenderer::getInstance().open(fontDir + "/" + manifest.lettering, error))
-        return fail(error);
+    if (letters) {
+        if (manifest.lettering.empty()) return fail(manifestPath + ": no lettering font named");
+        if (!TextRenderer::getInstance().open(fontDir + "/" + manifest.lettering, error))
+            return fail(error);
+    }
 
     // Encoding runs in the background while the sheets are painted.
     MediaEncoder encoder(outDir, jobs);
     // Part of each key, so a new recipeVersion changes the keys of sounds, music and videos alike.
     // A change to titleCard alone leaves the video keys as they were.
     std::string version = "v" + std::to_string(SoundSynth::recipeVersion);
+    // A file asked for with --only is made again even under an unchanged key, which is how a new
+    // titleCard gets onto the videos.
+    auto due = [&](const std::string& file, const std::string& key) {
+        return !only.empty() || !encoder.upToDate(file, key);
+    };
     for (const std::string& s : manifest.sounds)
-        if (!encoder.upToDate(s, version + " effect"))
+        if (due(s, version + " effect"))
             encoder.addSound(s, version + " effect", SoundSynth::effect(s), SoundSynth::sampleRate);
     for (const std::string& m : manifest.music)
-        if (!encoder.upToDate(m, version + " music"))
+        if (due(m, version + " music"))
             encoder.addSound(m, version + " music", SoundSynth::music(m), SoundSynth::sampleRate);
     for (const VideoEntry& v : manifest.videos) {
         std::string name = v.file.substr(0, v.file.rfind('.'));
         // The title is in the key because it is drawn on the card; editing it in the manifest
         // changes the key.
         std::string key = version + " card " + name + " " + v.title;
-        if (!encoder.upToDate(v.file, key))
+        if (due(v.file, key))
             encoder.addVideo(v.file, key, titleCard(name, v.title, 24), 12);
     }
     std::string encodeError;
     bool encoded = true;
     // Started after the last add call, so the queue is complete before run begins. The thread has
     // its own encodeError, because the sheet loop writes to error at the same time.
-    std::thread encoding([&]() { encoded = encoder.run(encodeError); });
+    std::thread encoding([&]() { encoded = !encodes || encoder.run(encodeError); });
 
     bool sheetsOk = true;
     for (const SheetEntry& sheet : manifest.sheets)
